A data-grid cell that holds only spaces or tabs looks empty but counts as filled. A row with a blank temperature and a resistance of 10k is read as a pair at 0 degrees, which silently distorts the fit. Rows with such a cell should be skipped like rows with an empty one, and should get no residual.

The rule for which rows are read is written out three times, and so is the turning of a failed conversion into an error that names the cell. Each should exist once. Messages, error positions and all other results must stay the same.

The trouble starts with the test for a filled row. ReadableRowCount, the loop in ReadMeasuredDataGrid and the loop in UpdateFitReport all ask whether Cell(0, row) and Cell(1, row) are empty(). A cell with a single space in it is not empty() in that sense, so its row counts as a measured pair although the user sees nothing in the cell.

What happens next depends on the column. Column 0 goes through StrToFloatLenient, which is documented to ignore surrounding blanks and to give 0 for a text without a number. A blank temperature is therefore accepted without complaint and becomes 0 in the input units. Column 1 goes through StrToResistance, which probably refuses a blank text, so the user would get an incorrect-cell error for a cell that appears empty.

The temperature case is the worse one because nothing reports it. Take a row with " " as temperature and "10k" as resistance. Today ReadMeasuredDataGrid adds the pair (0, 10000), and the fit takes it for a real measurement. With blanks treated as empty, the row is skipped and adds nothing to the table.

I could change the condition where it stands, but it stands in three places that have to agree. The count sets the capacity of a table of fixed size, the loop adds the rows, and the report matches its points to grid rows by repeating the filter. The comments already say that these tests have to be the same. If I corrected only the loop, UpdateFitReport would list more rows than there are points, and the size comparison after it would leave the residual cells empty.

So the rule should exist once. ReadableRows returns the grid rows whose two cells both hold more than blanks, in grid order, starting after the title row. Its size gives the capacity, iterating over it gives the reading, and UpdateFitReport assigns it directly to FFitReportRows. A count alone would not do, because both the reading and the report need to know which rows they are dealing with.

The list costs one vector of int per reading. In exchange, the cells are tested once instead of twice in ReadMeasuredDataGrid. I take the list after SortGridByTemperature has run, so its entries are positions in the sorted grid, just as the loop's row numbers are today. An error therefore still names the row that the user finds after sorting.

Collecting the rows before any cell is converted raises one question: could the conversion change the answer for a later row? ReadCell writes back normalised text, but NormalizeDecimalSeparator only replaces one separator by another and leaves the rest of the text alone. A filled cell stays filled, and each row only writes to its own cells. The list therefore stays valid throughout the loop, and UpdateFitReport gets the same rows from the grid afterwards.

Where the sort puts a row with a blank temperature still has to be checked; it may treat the text as 0 or as missing. The reading does not depend on it. The list is a filter over the sorted rows, so the remaining rows keep their relative order wherever the skipped row ends up.

I also considered making the number reader stricter, so that a blank temperature raises an error. That would go against the leniency StrToFloatLenient promises, and it would stop the user over a row that looks unfinished. Rows with an empty cell are already passed over in silence, and a cell of spaces deserves the same. A temperature text such as "-" is visible to the user, so it keeps its present reading of 0.

The other repetition is in the error handling. ReadCell, ReadInput and the loop in ReadCoefficientsGrid each wrap a conversion in try, catch Error and throw a new Error with a message and a TTextPosition. Only the converting function, the message and the cell differ. All three converters take a text and a separator and return a long double, so a function pointer can select between them, and ConvertCell can own the try block and the position.

I pass the message as a callable instead of a finished string, because otherwise the text would be formatted for every cell that converts without trouble. ConvertCell builds the position from the row and from the column counted from 1. For the value column of the coefficient grid, which is column 1, that gives 2, the number both coefficient readers write out today. A resistance of "1.2.3" in row 4 of the sorted data grid gives TTextPosition{4, 2} before and after.

The side effects in the readers must survive. ReadCell still writes the normalised text back before converting it, so a bad cell keeps its new separator. ReadInput and ReadCoefficientsGrid still leave the typed text untouched. In the coefficient loop the value is stored as soon as its row converts, so an error in row 3 still leaves A and B changed. SetCoefficientValue now runs outside the try block, which makes no difference because it only assigns the value and renews a stamp.

Other callers see the blank rule too, since Flow.cpp reads measured files through LoadMeasuredDataFile and FlowProject.cpp calls ReadMeasuredDataGrid itself. A file that reached three pairs only through a blank temperature can now be refused for lack of data. I think that is right, because one of its three measurements never existed. Grids without cells made only of blanks give the same pairs as before.

A test should put a blank temperature beside a valid resistance among three complete rows and expect a Count of 3, with no extra pair at 0. A second one should do the same with a tab in the resistance cell and expect no error. After a drawing, the skipped row should have an empty ResidualCell and the complete rows should each have a residual, since that shows that the report and the reading agree. The positions of a bad data cell, a bad coefficient and a bad input are worth pinning as well, because all three now come from ConvertCell.

@@ -1,6 +1,9 @@
 /*
  * Carries cell texts from two grids into the shared configuration and measured-data table, then
  * through the thermistor's fit and curve sampling to chart points, residuals and control states.
+ * A data row is a measured pair when both of its cells hold more than blanks; ReadableRows is the
+ * one place that decides this, for the reading and for the rows of the fit report alike. A cell
+ * that does not convert raises its error through ConvertCell, whichever grid it is in.
  * Choosing a form sets FForm and the configuration's representation form, which decide how the
  * coefficient grid is labelled and which grid is read. Edits and loads set FDataChanged, without
  * which drawing does nothing. Drawing empties the chart and the fit report before reading
@@ -47,34 +50,47 @@
     return FormatGeneralWidth(value, 0, 2, decimalSeparator);
 }
 
-// Uses the same test as the reading loop in ReadMeasuredDataGrid, with both cells filled, so that
-// the capacity set from this count matches the rows added there.
-int ReadableRowCount(const TStringGrid& grid) {
-    int count = 0;
+/// Whether the cell looks empty to the user: no text at all, or only spaces and tabs.
+bool IsBlankCell(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The data rows that are measured pairs, in grid order. The lenient reader would take a blank
+// temperature for 0, so a row with a blank cell has to be left out here. Entry i is the grid row
+// of point i: with rows 1, 2 and 4 complete and no resistance in row 3, the list is 1, 2, 4.
+std::vector<int> ReadableRows(const TStringGrid& grid) {
+    std::vector<int> rows;
     for (int row = 1; row < grid.RowCount(); ++row)
-        if (!grid.Cell(0, row).empty() && !grid.Cell(1, row).empty())
-            ++count;
-    return count;
-}
-
-/// The cell normalised and written back.
-const std::string& NormalizeCell(TStringGrid& grid, int column, int row, char decimalSeparator) {
-    grid.SetCell(column, row, NormalizeDecimalSeparator(grid.Cell(column, row), decimalSeparator));
-    return grid.Cell(column, row);
+        if (!IsBlankCell(grid.Cell(0, row)) && !IsBlankCell(grid.Cell(1, row)))
+            rows.push_back(row);
+    return rows;
+}
+
+/// One of the conversions of util/NumberEntry.h.
+using TCellReader = long double (*)(std::string_view text, char decimalSeparator);
+
+// Converts a cell of either grid and leaves its text alone. The reader's own error names only the
+// text; it is replaced by one that names the cell. `message` is a callable, so that its text is
+// built for a bad cell only.
+template <typename TMessage>
+long double ConvertCell(const TStringGrid& grid, int column, int row, TCellReader reader,
+                        char decimalSeparator, const TMessage& message) {
+    try {
+        return reader(grid.Cell(column, row), decimalSeparator);
+    } catch (const Error&) {
+        // The position names the cell as the user counts: data row, column from 1.
+        throw Error(message(), TTextPosition{row, column + 1});
+    }
 }
 
 // The normalised text is written back before it is converted, so a cell that fails to convert
 // still keeps its new separator. Column 0 is a temperature; the other column is a resistance and
 // may carry a multiplier.
 long double ReadCell(TStringGrid& grid, int column, int row, char decimalSeparator) {
-    const std::string& text = NormalizeCell(grid, column, row, decimalSeparator);
-    try {
-        return column == 0 ? StrToFloatLenient(text, decimalSeparator)
-                           : StrToResistance(text, decimalSeparator);
-    } catch (const Error&) {
-        // The position names the cell as the user counts: data row, column from 1.
-        throw Error(msg::FormatIncorrectCell(column, row), TTextPosition{row, column + 1});
-    }
+    grid.SetCell(column, row, NormalizeDecimalSeparator(grid.Cell(column, row), decimalSeparator));
+    const TCellReader reader = column == 0 ? &StrToFloatLenient : &StrToResistance;
+    return ConvertCell(grid, column, row, reader, decimalSeparator,
+                       [&] { return msg::FormatIncorrectCell(column, row); });
 }
 
 // Ratios of temperatures mean something only on an absolute scale: 1 °C and 2 °C differ by a
@@ -103,14 +119,14 @@
     // are positions in the sorted grid, which is the one the user sees afterwards.
     SortGridByTemperature(dataGrid, decimalSeparator);
     measured.Clear();
-    const int readable = ReadableRowCount(dataGrid);
+    // Normalising a cell only exchanges its separator, so the list stays true during the loop.
+    const std::vector<int> rows = ReadableRows(dataGrid);
+    const int readable = static_cast<int>(rows.size());
     // A growable table takes further rows by itself; one of fixed size is enlarged here, before
     // the loop, and is never shrunk.
     if (!measured.Growable() && readable > measured.Capacity())
         measured.SetCapacity(readable);
-    for (int row = 1; row < dataGrid.RowCount(); ++row) {
-        if (dataGrid.Cell(0, row).empty() || dataGrid.Cell(1, row).empty())
-            continue;
+    for (const int row : rows) {
         const long double t = ReadCell(dataGrid, 0, row, decimalSeparator);
         const long double R = ReadCell(dataGrid, 1, row, decimalSeparator);
         // A pair is added only after both of its cells converted. A bad cell therefore leaves the
@@ -296,14 +312,10 @@
 // Reads the value cell without changing its text. The row index serves both the name in the
 // message and the position, whose column 2 is the value column counted from 1.
 long double TCharacteristicPage::ReadInput(int row, bool resistance) const {
-    const std::string& text = CoefficientsGrid.Cell(1, row);
-    try {
-        return resistance ? StrToResistance(text, DecimalSeparator)
-                          : StrToFloatAnySep(text, DecimalSeparator);
-    } catch (const Error&) {
-        throw Error(msg::FormatIncorrectInput(CoefficientsGrid.Cell(0, row)),
-                    TTextPosition{row, 2});
-    }
+    const TCellReader reader = resistance ? &StrToResistance : &StrToFloatAnySep;
+    return ConvertCell(CoefficientsGrid, 1, row, reader, DecimalSeparator, [&] {
+        return msg::FormatIncorrectInput(CoefficientsGrid.Cell(0, row));
+    });
 }
 
 // Every input is read and the coefficients are computed before the first store. A bad cell or a
@@ -346,13 +358,11 @@
     // changed.
     for (int row = 1; row <= FConfiguration.CoefficientCount(); ++row) {
         // The cell keeps what the user typed; the value is read from it at full precision.
-        try {
-            FConfiguration.SetCoefficientValue(
-                row - 1, StrToFloatAnySep(CoefficientsGrid.Cell(1, row), DecimalSeparator));
-        } catch (const Error&) {
-            throw Error(msg::FormatIncorrectCoefficient(CoefficientsGrid.Cell(0, row)),
-                        TTextPosition{row, 2});
-        }
+        const long double value =
+            ConvertCell(CoefficientsGrid, 1, row, &StrToFloatAnySep, DecimalSeparator, [&] {
+                return msg::FormatIncorrectCoefficient(CoefficientsGrid.Cell(0, row));
+            });
+        FConfiguration.SetCoefficientValue(row - 1, value);
     }
     // C = 0 is the two-term (beta) curve; without A or B there is no curve.
     return FConfiguration.CoefficientValue(0) != 0 && FConfiguration.CoefficientValue(1) != 0;
@@ -490,12 +500,7 @@
     FFitReport = ComputeFitReport(FMeasuredData, FThermistor.FittedCoefficients,
                                   FConfiguration.InputTemperatureUnits);
     // The grid was sorted and read just now: its readable rows are the points, in order.
-    FFitReportRows.clear();
-    // Repeats the filter of the reading loop, so that entry i is the grid row of point i. With
-    // rows 1, 2 and 4 complete and no resistance in row 3, the list is 1, 2, 4.
-    for (int row = 1; row < DataGrid.RowCount(); ++row)
-        if (!DataGrid.Cell(0, row).empty() && !DataGrid.Cell(1, row).empty())
-            FFitReportRows.push_back(row);
+    FFitReportRows = ReadableRows(DataGrid);
     // If the counts differ, the rows can no longer be matched to points. Residual cells then stay
     // empty rather than show a value beside the wrong row, while the summary remains available.
     if (FFitReportRows.size() != FFitReport->Points.size())
